Two coin-flight tests in UIManagerTest are hard to check against the schedule they describe: the one on when the tenth coin leaves and the one on space-key presses during a running flight. Their step counts are relative, so a reader must add them up, helped by comments, to learn which frame is meant. Have both state their moments directly as frames since Show, with timing and checks unchanged.

Both tests care about moments measured from Show, but they express those moments as distances from the previous step. In the tenth-coin test, `test.Step(7)` means 0.40 s only because one step came before it, and the comment has to say "Eight steps in all" to make that clear. The space-key test is harder to read. Its loop variable is called `frame` and runs over 0, 3 and 12, yet these are gaps, and each pass also adds one more step after the press. Two lines of comment are needed to turn the gaps into the real frames, which are 0, 4 and 17.

This matters because `kFrame` equals the coins' spacing, so the frame number since Show is the natural unit: from the second coin on, coin n is due at frame n. With relative counts that link is lost. Changing an early number also silently shifts every later moment, while the comments go on stating the old times.

I want a small helper, `FlightClock`, which starts at frame 0 when it is made and steps the engine up to a given frame. Each test makes one right after its Show call. A running total kept by hand in each test would also work, but it would repeat the same bookkeeping twice and put it among the checks. Reading the engine's global `Time::FrameCount()` is another option, but each test would then have to save a starting value and subtract it. A local object that owns its count is simpler, and it does not depend on how many frames ran before Show.

The number of engine steps has to stay exactly the same. In the tenth-coin test the calls today step 1, 7 and 1 frames; targets of 1, 8 and 9 produce the same 1, 7 and 1. In the space-key test the present loop steps 0 and 1, then 3 and 1, then 12 and 1, which makes 18 frames. With presses at 0, 4 and 17, and a step to `frame + 1` after each press, the clock advances from 0 to 1, from 1 to 4 to 5, and from 5 to 17 to 18. The presses therefore still fall at 0, 0.20 and 0.85 s, and `ends` is still checked one frame after each of them.

One edge case is a target that has already been reached. The first press asks for frame 0, which must take no step, and the loop in `StepTo` handles that because its condition is false at once. A target behind the clock would also do nothing, so the helper's comment says that time only moves forward. The clock also knows nothing of steps taken directly on `test`, so between its calls both tests advance the engine through the clock alone. No new test is needed: the existing expectations on coins 0, 1, 2, 8 and 9 and on `ends` already pin the moments, and they stay as they are.

@@ -29,6 +29,22 @@
 // Equal to the coins' spacing, so each further step makes one more coin due.
 constexpr float kFrame = 0.05f;
 
+// Steps the engine to a frame counted from the moment the clock was made. Made right after a Show,
+// it lets a test name its moments by the coins' schedule: from the second coin on, coin n is due at
+// frame n.
+class FlightClock {
+ public:
+  explicit FlightClock(TestEngine& test) : test_(test) {}
+  // Only ever forward: a frame already reached takes no step.
+  void StepTo(int frame) {
+    for (; frame_ < frame; ++frame_) test_.Step();
+  }
+
+ private:
+  TestEngine& test_;
+  int frame_ = 0;
+};
+
 // The overlay of tests/fixtures/frame/Test/Overlay: ten coins 0.05 s apart, flying 400 units at 1000 a second.
 class UIManagerTest : public ::testing::Test {
  protected:
@@ -88,15 +104,16 @@
   });
   EXPECT_EQ(Coins().Item(9)->GetTransform().LocalPosition(), (Vector3{-100, 0, 0}))
       << "every coin starts at the spawn point";
-  test.Step();  // 0.05 s: the first coin waits for the next frame, the second is due then too
+  FlightClock flight{test};
+  flight.StepTo(1);  // 0.05 s: the first coin waits for the next frame, the second is due then too
   EXPECT_TRUE(Coins().Item(0)->ActiveSelf());
   EXPECT_TRUE(Coins().Item(1)->ActiveSelf());
   EXPECT_FALSE(Coins().Item(2)->ActiveSelf());
-  // Eight steps in all: coin 8 is due at 8 × 0.05 = 0.40 s, while coin 9 has to wait until 0.45 s.
-  test.Step(7);  // 0.40 s
+  // Coin 8 is due at 8 × 0.05 = 0.40 s, while coin 9 has to wait until 0.45 s.
+  flight.StepTo(8);
   EXPECT_TRUE(Coins().Item(8)->ActiveSelf());
   EXPECT_FALSE(Coins().Item(9)->ActiveSelf());
-  test.Step();  // 0.45 s
+  flight.StepTo(9);
   EXPECT_TRUE(Coins().Item(9)->ActiveSelf());
   EXPECT_EQ(ends, 0);
 
@@ -164,12 +181,12 @@
   test.Step();
   int ends = 0;
   Coins().Show({-100, 0}, {300, 0}, [&] { ++ends; });
-  // The numbers are steps before each press, and one more step follows it. The presses therefore
-  // come after 0, 4 and 17 frames, at 0, 0.20 and 0.85 s.
-  for (int frame : {0, 3, 12}) {  // before the last coin has left, and while the coins fly
-    test.Step(frame);
+  FlightClock flight{test};
+  // Presses at 0, 0.20 and 0.85 s, each read by the frame that follows it.
+  for (int frame : {0, 4, 17}) {  // before the last coin has left, and while the coins fly
+    flight.StepTo(frame);
     test.Backend().PressSpace();
-    test.Step();
+    flight.StepTo(frame + 1);
     EXPECT_EQ(ends, 0) << "a test flight would take the coins over and end the payout early";
   }
   ASSERT_TRUE(RunUntil([&] { return ends > 0; }));
